Uniting plan polygons mishandles the holes the inputs already own. When two outlines cross, every such hole disappears from the union, so a gap found by one pair is lost as soon as a third polygon joins. When one outline contains the other, its holes stay whole even where the inner polygon fills them. The union should keep exactly the parts of these holes that neither polygon covers. A polygon lying inside a hole without touching its edge does not meet the other, so the pair must not count as united. If a hole cannot be cut cleanly, the union should fail.

The file unites two polygons by their outer contours, and the holes that the inputs bring along are treated in two different and equally wrong ways. In the containment branch, `unite` answers `result = a` or `result = b`, a full copy with all the holes of the containing polygon. In the traced branch, `split_edges` ends with `p = split`, which replaces the polygon by one built from its split contour. From then on `a` and `b` own no holes, and `build_result` only adds those in the member `holes`, which are the gaps that the trace finds.

This matters even for callers who never pass a polygon with a hole. `merge` works pairwise, so the union of one pair becomes an input of the next. Two U-shaped polygons that close a ring give a result with a hole, and a third polygon crossing the outside of that ring makes the hole vanish. The result then claims ground that no input covers.

A concrete case is a polygon A with corners (0,0) and (10,10) and a hole from (3,3) to (7,7), united with a square B from (5,5) to (15,15). The outlines cross, so the present code traces them and returns the joint outline without any hole. The right answer keeps the part of the hole that B leaves open, an L with corners (3,3), (3,7), (5,7), (5,5), (7,5) and (7,3).

The containment branch errs the other way. If B is the square from (3,3) to (7,7), it fills the hole of A exactly. All vertices of B lie within A's outer contour, because `contains_all_vertices` probably does not consult holes, so the present code returns A with its hole still open. If B is the square from (4,4) to (6,6), it lies free inside the hole, yet the pair is reported as united and B silently disappears.

The rule I want is plain set arithmetic. The ground that stays open in a hole of one polygon is the part outside the other polygon's outline, plus the part that falls into one of the other's holes. In the traced branch this applies to the holes of both inputs, but the overlap of two holes must be taken from one side only, or it would be added twice. The gaps found by the trace lie outside both outlines, so they need no treatment and stay as they are.

In the containment branch I look only at the holes of the containing polygon. A hole of the inner polygon lies over ground that the outer one covers, unless it coincides with an outer hole, and the overlap step already handles that. This also avoids a trap: the containment test looks at vertices, so an inner polygon may still bridge a notch of a concave outer one, and carrying its own holes over could then place a hole outside the resulting outline.

Extending the trace to cut holes looks tempting, since `unite` already has it. However, the trace follows a boundary that begins outside the other polygon and collects gaps as a side effect, whereas here I need a difference and an intersection of two loops. `Archi_polygon` also offers `difference` and `intersection`, but those go through the host's polygon library, and this class is meant to be the framework's own union. Selecting edges and linking them again is small enough to live in this file, and it reuses `split_edges` with its rounding.

After both outlines are split at their crossings and run clockwise, every edge lies wholly on one side of the other outline, so its midpoint decides. `kept_edges` keeps the hole's edges on the wanted side, and `edges_within` adds the other outline's edges inside the hole, reversed when the covered part is cut away. On a shared edge the midpoint says nothing, so I test a point `side_step` to the right of it, which is just inside the hole. For the filled hole above, those points lie inside B, all four edges are dropped, and no hole remains.

Linking needs a rule for corners where several edges start. Since the open ground is always on the right, `next_edge` takes the outgoing edge that closes the tightest wedge on that side. It keeps the first edge of the loop as a candidate, so that a loop passing its starting corner twice does not close too early. For the L example, the four kept edges of the hole and the two reversed edges of B join into one loop with the six corners given above.

Rounding needs some tolerance. Both outlines are rounded to `merge_decimals`, but two roundings of one crossing can still land on neighbouring grid points, so ends join within `join_reach` instead of having to be equal. If an edge finds no successor at all, the pieces cannot be trusted, and `unite` answers false. This matches how the file already treats a trace that gives up, because a failed union is easier for a caller to handle than a wrong shape.

For the polygon that lies free inside a hole, I check the split outline: if every vertex is strictly inside the hole, the two do not even touch, and `unite` returns false. `merge` then has two polygons left and also answers false. That is a visible change for the square from (4,4) to (6,6), but it is what the declared contract says for polygons that do not meet. A polygon that touches the hole's edge, even at one point, is still united as today, and the hole loses the ground it covers.

Curved edges need care. The class takes them as chords, and a hole that is really cut becomes straight-edged. A hole that the other polygon leaves alone should keep its arcs, as it does in the containment branch today. So when all of a hole's edges are kept and none of the other's lie within it, I pass on the hole object itself. The same applies to the smaller of two nested holes when the overlap is taken.

The order inside `unite` has to change a little. The holes must be copied before `split_edges` runs, since its last line discards them, and I note that there. Cutting happens before anything is written to `result`, so a failure in cutting does not leave a half-built polygon behind. For inputs without holes the new work is empty: the containment branch still returns the containing contour, and the traced branch still returns what `build_result` assembles. Its loop now shares `add_holes` with the new code but adds the same holes in the same order.

Tests should pin down the three squares against the holed A: the L with area 12 and six vertices for the crossing square, no hole for the one that fills it, and a false answer for the one lying free inside. I would add a ring with a third polygon crossing its outside, expecting the ring's hole to survive, and two identical holed polygons, expecting the hole once and not twice. The existing cases with plain squares own no holes, so they should pass unchanged.

@@ -5,6 +5,9 @@
  * the gaps beside it call each other, so gaps may lead to further gaps. Giving up anywhere in that
  * recursion sets a flag that fails the whole union, and the flag and depth are reset for each
  * pair.
+ *
+ * The trace sees outer contours only. Holes that the two polygons bring along are cut separately,
+ * down to the ground that neither polygon covers, and join the gaps of the trace in the result.
  */
 #include "framework/geometry/archi_poly_merge.h"
 
@@ -21,6 +24,162 @@
 constexpr std::int32_t merge_decimals = 5;
 constexpr std::int32_t short_edge_decimals = 6;
 constexpr std::int32_t deepest_holes = 16;
+// The answers of Archi_polygon::classify.
+constexpr std::int32_t on_outline = 0;
+constexpr std::int32_t inside_outline = 1;
+constexpr std::int32_t outside_outline = 2;
+// Ends that belong together may be rounded to different neighbours on the grid of merge_decimals,
+// which leaves them less than this far apart.
+constexpr double join_reach = 3e-5;
+// Far enough from an edge to be told apart from it on the same grid.
+constexpr double side_step = 1e-4;
+constexpr double full_turn = 6.283185307179586;
+
+std::vector<Archi_polygon> holes_of(const Archi_polygon& p)
+{
+    std::vector<Archi_polygon> owned;
+    for (std::int32_t n = 1; n <= p.hole_count(); ++n)
+        owned.push_back(*p.hole(n));
+    return owned;
+}
+
+void add_holes(Archi_polygon& p, const std::vector<Archi_polygon>& added)
+{
+    for (const Archi_polygon& h : added)
+        p.add_hole(std::make_unique<Archi_polygon>(h));
+}
+
+// The outer contour alone, run clockwise, with curved edges taken as chords.
+Archi_polygon chord_outline(const Archi_polygon& p)
+{
+    Archi_polygon chords(p.get_is_hole(), p.vertex_count() + 1);
+    for (std::int32_t i = 0; i < p.vertex_count(); ++i)
+        chords.add_point(p.vertex(i), -1, false);
+    chords.set_orientation(1);
+    return chords;
+}
+
+// Whether o lies inside h without touching it. As o is split where it meets h, any contact shows
+// at a vertex.
+bool lies_free_in(const Archi_polygon& o, const Archi_polygon& h)
+{
+    for (std::int32_t i = 0; i < o.vertex_count(); ++i)
+    {
+        if (h.classify(o.vertex(i), false) != inside_outline)
+            return false;
+    }
+    return o.has_vertices();
+}
+
+// The edges of h that bound its part on the given side of o.
+std::vector<Archi_segment> kept_edges(const Archi_polygon& h, const Archi_polygon& o, std::int32_t side)
+{
+    std::vector<Archi_segment> kept;
+    for (std::int32_t i = 0; i < h.vertex_count(); ++i)
+    {
+        const Archi_segment edge = h.segment(i);
+        std::int32_t where = o.classify(edge.mid_point(), false);
+        // On a shared edge the ground just inside h decides; h runs clockwise, so that is on the
+        // right.
+        if (where == on_outline)
+            where = o.classify(edge.mid_point() + edge.normal_vector() * side_step, false);
+        if (where == side)
+            kept.push_back(edge);
+    }
+    return kept;
+}
+
+// The edges of o strictly inside h. They are reversed when the ground wanted lies outside o, so
+// that it is on their right as well.
+std::vector<Archi_segment> edges_within(const Archi_polygon& o, const Archi_polygon& h, bool reversed)
+{
+    std::vector<Archi_segment> within;
+    for (std::int32_t i = 0; i < o.vertex_count(); ++i)
+    {
+        Archi_segment edge = o.segment(i);
+        if (h.classify(edge.mid_point(), false) != inside_outline)
+            continue;
+        if (reversed)
+            edge.reverse();
+        within.push_back(edge);
+    }
+    return within;
+}
+
+// The edge that continues the loop after `at`, or the edge count when there is none. Where several
+// start at the same corner, the one closing the tightest wedge on the right is taken.
+std::size_t next_edge(const std::vector<Archi_segment>& edges, const std::vector<bool>& used,
+                      std::size_t at, std::size_t first)
+{
+    const Archi_point& corner = edges[at].end();
+    const double back = corner.angle_to(edges[at].start());
+    std::size_t next = edges.size();
+    double tightest = 0.0;
+    for (std::size_t k = 0; k < edges.size(); ++k)
+    {
+        if ((used[k] && k != first) || !edges[k].start().is_near_2d(corner, join_reach))
+            continue;
+        double sweep = edges[k].start().angle_to(edges[k].end()) - back;
+        // An edge leading straight back counts as a full turn and so comes last.
+        if (sweep <= small_polar_angle)
+            sweep += full_turn;
+        if (next == edges.size() || sweep < tightest)
+        {
+            next = k;
+            tightest = sweep;
+        }
+    }
+    return next;
+}
+
+// Joins the edges into closed loops; false when one of them leads nowhere.
+bool link_loops(const std::vector<Archi_segment>& edges, std::vector<Archi_polygon>& pieces)
+{
+    std::vector<bool> used(edges.size(), false);
+    for (std::size_t first = 0; first < edges.size(); ++first)
+    {
+        if (used[first])
+            continue;
+        Archi_polygon loop(true);
+        std::size_t at = first;
+        do
+        {
+            used[at] = true;
+            loop.add_point(edges[at].start(), -1, false);
+            at = next_edge(edges, used, at, first);
+            if (at == edges.size())
+                return false;
+        } while (at != first);
+        loop.remove_short_edges(short_edge_decimals);
+        loop.remove_collinear_points();
+        if (loop.vertex_count() >= 3)
+            pieces.push_back(loop);
+    }
+    return true;
+}
+
+// Adds the part of `hole` on the given side of `other` to the pieces; h and o are their chord
+// outlines, split at each other. An outline that comes through whole is passed on as it was given,
+// arcs included.
+bool cut_hole(const Archi_polygon& hole, const Archi_polygon& h, const Archi_polygon& other,
+              const Archi_polygon& o, std::int32_t side, std::vector<Archi_polygon>& pieces)
+{
+    std::vector<Archi_segment> kept = kept_edges(h, o, side);
+    const std::vector<Archi_segment> within = edges_within(o, h, side == outside_outline);
+    if (within.empty() && kept.size() == static_cast<std::size_t>(h.vertex_count()))
+    {
+        pieces.push_back(hole);
+        return true;
+    }
+    if (side == inside_outline && kept.empty() && !within.empty() &&
+        within.size() == static_cast<std::size_t>(o.vertex_count()))
+    {
+        pieces.push_back(other);
+        return true;
+    }
+    kept.insert(kept.end(), within.begin(), within.end());
+    return link_loops(kept, pieces);
+}
 } // namespace
 
 poly_merge_sort::~poly_merge_sort() = default;
@@ -56,16 +215,51 @@
 {
     if (!a.has_vertices() || !b.has_vertices())
         return false;
+    const std::vector<Archi_polygon> a_holes = holes_of(a);
+    const std::vector<Archi_polygon> b_holes = holes_of(b);
+    std::vector<Archi_polygon> carried;
+    const auto cut = [&carried](const Archi_polygon& hole, const Archi_polygon& other, std::int32_t side)
+    {
+        Archi_polygon h = chord_outline(hole);
+        Archi_polygon o = chord_outline(other);
+        split_edges(h, o);
+        split_edges(o, h);
+        // A hole that collapses on the rounding grid encloses nothing.
+        if (!h.has_vertices())
+            return true;
+        // A polygon free inside the hole does not meet the one around it.
+        if (side == outside_outline && lies_free_in(o, h))
+            return false;
+        return cut_hole(hole, h, other, o, side, carried);
+    };
+    // What stays open of a polygon's own holes lies outside the other's outline or in one of the
+    // other's holes.
+    const auto carry = [&cut](const std::vector<Archi_polygon>& own, const Archi_polygon& other,
+                              const std::vector<Archi_polygon>& other_holes)
+    {
+        for (const Archi_polygon& hole : own)
+        {
+            if (!cut(hole, other, outside_outline))
+                return false;
+            for (const Archi_polygon& facing : other_holes)
+            {
+                if (!cut(hole, facing, inside_outline))
+                    return false;
+            }
+        }
+        return true;
+    };
     // Containment is settled first, as outlines that lie one inside the other may have no common
-    // point for the trace to switch at.
-    if (a.contains_all_vertices(b))
-    {
-        result = a;
-        return true;
-    }
-    if (b.contains_all_vertices(a))
-    {
-        result = b;
+    // point for the trace to switch at. The holes of the inner polygon matter only where they
+    // coincide with holes of the outer one.
+    const bool a_holds_b = a.contains_all_vertices(b);
+    if (a_holds_b || b.contains_all_vertices(a))
+    {
+        if (!(a_holds_b ? carry(a_holes, b, b_holes) : carry(b_holes, a, a_holes)))
+            return false;
+        const Archi_polygon& outer = a_holds_b ? a : b;
+        result = Archi_polygon(outer.contour_path(), outer.get_is_hole());
+        add_holes(result, carried);
         return true;
     }
     // Both outlines must run the same way round, because trace_loop recognises a gap by its
@@ -80,7 +274,14 @@
     depth = 0;
     if (!trace(a, b) || cut_short)
         return false;
-    return build_result(result);
+    // The overlap of two holes is taken with the holes of a, so those of b are only cut by a's
+    // outline.
+    if (!carry(a_holes, b, b_holes) || !carry(b_holes, a, {}))
+        return false;
+    if (!build_result(result))
+        return false;
+    add_holes(result, carried);
+    return true;
 }
 
 void Archi_poly_merge::split_edges(Archi_polygon& p, const Archi_polygon& other)
@@ -106,6 +307,7 @@
     // The end of each edge is added again as the start of the next, so an uncrossed square has
     // eight points by now. This drops the zero-length edges between the duplicates.
     split.remove_short_edges(short_edge_decimals);
+    // Only the contour is split. Holes of p are lost here, so unite copies them beforehand.
     p = split;
 }
 
@@ -248,10 +450,8 @@
     // Splitting left vertices in the middle of straight edges, and these go here.
     result.remove_collinear_points();
     for (Archi_polygon& h : holes)
-    {
         h.remove_collinear_points();
-        result.add_hole(std::make_unique<Archi_polygon>(h));
-    }
+    add_holes(result, holes);
     return result.vertex_count() >= 3;
 }
 } // namespace Archi_frame
